The generated code that loads texts from the resource file always declares a 255-byte buffer. A text of 255 or more characters is therefore cut off in the running program, without any message. The buffer should be large enough for the longest text in the extraction list, in every string mode. Lists of short texts should still get the usual 255 bytes.

`loadBuffer()` takes no argument and always writes ` char buff[%1];` with `kLoadBufferSize`, which is 255. Both branches of the resource-file loading code use that line, so the declared size does not depend on what the list contains. `LoadString` copies at most the buffer size minus one character and reports no error when it truncates. A text of 255 characters or more therefore compiles and loads, but loses its end.

I want the generator to choose the size, because it already has the whole list in `in.list` before it writes the first line. Raising the constant would only move the limit, and it would change the output for every list. The constant therefore stays as the minimum, and `loadBuffer` takes the `GeneratorInput` and grows the size only when an entry needs more. The generated calls should pass `sizeof(buff)`, so the declaration is the one generated line that has to change. The price is one extra pass over the list, which keeps only a number and does not hold the output in memory.

The length has to be in bytes, since `buff` is a `char` array, and the input does not say which code page the program will run under. I count the literal in UTF-8, which takes at least as many bytes per character as Windows-1252 or the double-byte pages do. The literal is measured as written: its two quotes are not part of the text, but the NUL needs one byte, so the requirement is the literal's size minus one. Escapes and adjacent literals make this an overestimate, because `\n` counts as two bytes. That can make the buffer somewhat larger than necessary but never too small, and it avoids parsing C++ escapes here. An entry with an empty value gives minus one, which the minimum absorbs.

In Function mode the literal comes from `entryLiteral`, and in the other modes from `entryValue`. Neither of them reads the entry's number, so the extra pass should not add a new source of exceptions. For `String1 = "Hello"` the literal has 7 bytes and needs 6, so the line is ` char buff[255];` both now and afterwards. For a text of 300 ASCII letters the literal has 302 bytes. The present code still declares 255 and the program shows 254 letters, whereas the new code declares ` char buff[301];` and the whole text fits.

A test should pin the boundary in both Function mode and a value mode: 254 plain letters keep 255, and 255 letters give 256. It should also cover a long text with accented letters, and a list where the long entry is not the first one. Two things still have to be checked elsewhere. Any warning based on `kLoadBufferSize` may now be stricter than the generated code requires, and a translated string table may hold texts longer than those in the list, which this size does not take into account.

@@ -11,6 +11,8 @@
 #include "extract/ExtractionList.h"
 #include "generate/GeneratorTable.h"
 
+#include <algorithm>
+
 namespace EL = ExtractionList;
 
 namespace {
@@ -76,9 +78,25 @@
     return QStringLiteral("String __fastcall ") + className + QStringLiteral("::LoadTextRC(int index)");
 }
 
-QString loadBuffer()
-{
-    return QStringLiteral(" char buff[%1];").arg(kLoadBufferSize);
+// Bytes the loading code's buffer needs for the longest text of the list and its NUL, at least
+// kLoadBufferSize.
+qsizetype loadBufferSize(const GeneratorInput &in)
+{
+    qsizetype size = kLoadBufferSize;
+    EL::forEachLine(in.list, [&](const QString &line) {
+        const QString literal = in.mode == StringMode::Function ? EL::entryLiteral(line) : EL::entryValue(line);
+        // The literal as written, less its two quotes, plus the NUL. Escapes count in full, and
+        // UTF-8 takes at least as many bytes as the code page the program runs in, so the result
+        // may be too large but not too small.
+        size = std::max<qsizetype>(size, literal.toUtf8().size() - 1);
+    });
+    return size;
+}
+
+// The generated LoadString calls pass sizeof(buff), so they follow the size declared here.
+QString loadBuffer(const GeneratorInput &in)
+{
+    return QStringLiteral(" char buff[%1];").arg(loadBufferSize(in));
 }
 
 QString loadTextDeclaration()
@@ -178,7 +196,7 @@
     // text whose identifier derives from its own label.
     if (in.mode == StringMode::Function) {
         out << loadTextHead(in.className) << QStringLiteral("{") << QStringLiteral(" String TMP = \"\";")
-            << loadBuffer() << QStringLiteral(" switch(index)") << QStringLiteral(" {");
+            << loadBuffer(in) << QStringLiteral(" switch(index)") << QStringLiteral(" {");
         EL::forEachLine(in.list, [&out](const QString &line) {
             const int n = EL::entryNumber(line);
             out << QStringLiteral("  case ") + QString::number(n) + QStringLiteral(": ")
@@ -192,7 +210,7 @@
     }
 
     out << formCreateHead(in.className) << QStringLiteral("{") << QStringLiteral(" String TMP = \"\";")
-        << loadBuffer();
+        << loadBuffer(in);
     EL::forEachLine(in.list, [&out](const QString &line) {
         // Outside Function mode the number is read back from the entry's name. That keeps the
         // identifier equal to the one writeResourceScript gives the same entry.
